The download benchmark times a single size, 256 MiB. At that size the transfer swamps the token and the question that come before every file, so a slowdown there hardly shows, although an update site also hands out much smaller files. Please have the benchmark report 1 MiB and 16 MiB as well, each on its own line against curl, with more repetitions for these shorter runs so that their best times are steadier. The 256 MiB line must keep its name and its three rounds. When a download fails, the message should say which size it was, and the remaining sizes should still run.

Today main does one thing from top to bottom: it starts the scripted server, writes big.bin with kTamanho bytes, runs three alternating rounds and prints one line, dds-download-256MiB. The size is a constexpr local to main, the round count is the literal 3 and the line's name is a literal too. There is no way to get a second measurement without repeating the whole body.

The gap matters because BaixeArquivoDDS does more than move bytes. Every call also fetches a token and asks the server about the file before the download begins. That cost does not depend on the size, so in a 268435456-byte transfer it is a very small share of the time. If the token step became several times slower, the 256 MiB ratio would probably move less than ordinary noise. A 1 MiB file makes the same fixed cost a large share of the result, and 16 MiB sits in between.

I turn the measuring part into a function, RunCase, which takes the server, the line's name, the size and the number of rounds. The body from the block that writes big.bin down to the printed result already has the right shape for that, so it stays where it is. The server's construction and the check that it started move below it into main, which then calls RunCase three times. Wrapping the existing code in an outer loop over sizes would also work, but it would indent the whole measurement one level deeper and leave main doing everything. A table of cases is another option, but three calls with four arguments read just as well without an extra type.

The server script does not have to change. It answers BIG.BIN_1 with the address /files/big, which is served from big.bin in the fixture's folder. Each case opens big.bin through an std::ofstream with std::ios::binary, which truncates whatever the previous case left, and then writes its own size. This relies on the server reading the file anew for each request instead of keeping the first version in memory. That is probably how it works, and the size checks guard it in any case: a stale 1 MiB answer in the 16 MiB case would fail the comparison with tamanho and be reported as a failure, not as a time.

The writing loop works in blocks of 1 << 20 bytes and subtracts a whole block each time, so a size that is not a multiple of 1 MiB would produce a file that is too long. With the sizes I pass this cannot happen. For 1LL << 20, left starts at 1048576, one block is written and left becomes 0. For 16LL << 20 it writes 16 blocks, and for 256LL << 20 it writes 256, exactly as the present code does. I state the whole-MiB requirement in the comment on RunCase, because a later caller could otherwise trip over it.

The round counts differ on purpose. A best-of-three is reasonable when each round moves 256 MiB, but a short round is easily disturbed by the scheduler, so the 1 MiB case gets 20 rounds and the 16 MiB case gets 10. The extra cost is modest. Each side now downloads 20 + 160 + 768 = 948 MiB in total, where it downloads 768 MiB at present. The 256 MiB case keeps its 3 rounds and its name, so its line still means what it means now.

The small sizes need care in reading. The curl time includes starting the curl process, while ours includes the token and the question, so at 1 MiB the ratio compares two different fixed costs. The ratio there is therefore no pure measure of transfer speed. What the line does offer is a value of ours that moves when the steps before the transfer get slower. The header comment says what the small sizes are for and that curl's start counts in its time.

Failure handling becomes local to a case. The flag ok and both best times are locals of RunCase, so a failure at 1 MiB ends only that case's rounds, and main goes on to 16 MiB and 256 MiB. The present message, "download: a download failed", would be ambiguous with three sizes. For a failed 16 MiB run the new text is "download: a download failed in dds-download-16MiB". The exit code stays 0, and a server that does not start still gives its one message and ends the program before any case runs.

There is little here for a unit test to pin down, since the output is timings. A check by hand should see three lines, in the order 1 MiB, 16 MiB and 256 MiB, with the last one named as before. It is also worth making one case fail, for example by passing a size that is not a whole number of MiB, to see that the message names that case and that the others still print their lines.

@@ -1,7 +1,9 @@
-// bench/download.cpp: one 256 MiB file through BaixeArquivoDDS (token, question, download into
-// the destination file) from the scripted download server, against curl fetching the same URL
-// with the same bearer line from the same server, in the same run. Each side runs three times,
-// alternating, and its best time counts; both write the file to the same disk.
+// bench/download.cpp: files of 1, 16 and 256 MiB through BaixeArquivoDDS (token, question,
+// download into the destination file) from the scripted download server, against curl fetching
+// the same URL with the same bearer line from the same server, in the same run. The small sizes
+// bring out what the token and the question cost (curl's time includes starting curl), the large
+// one the transfer itself. The two sides alternate for the case's number of rounds, and the best
+// time of each counts; both write the file to the same disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,24 +25,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    constexpr int64_t kTamanho = 256LL << 20;
-    // The tests' scripted download server, serving big.bin from its own folder.
-    kwtest::DdsServerPeer dds(R"({"oauth": {"access_token": "bench-token"},
-        "files": {"BIG.BIN_1": [{"isFile": true, "url": "{SELF}/files/big", "status": null}]},
-        "content": {"/files/big": {"file": "big.bin"}}})");
-    if (!dds.Available()) {
-        std::printf("download: the download server did not start: %s\n", dds.Reason().c_str());
-        return 0;
-    }
+// One case: big.bin is written anew with tamanho bytes (a whole number of MiB), each side fetches
+// it `rounds` times, and the case's line is printed under its name.
+void RunCase(const kwtest::DdsServerPeer& dds, const char* name, int64_t tamanho, int rounds) {
     {
         std::ofstream big(dds.Files() / "big.bin", std::ios::binary);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 7);
-        for (int64_t left = kTamanho; left > 0; left -= int64_t(block.size()))
+        for (int64_t left = tamanho; left > 0; left -= int64_t(block.size()))
             big.write(block.data(), std::streamsize(block.size()));
     }
     const kwtest::TempDir dir;
@@ -49,14 +42,14 @@
     const std::string theirs = (dir / "curl.bin").string();
     double best = 1e300, bestCurl = 1e300;
     bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         fs::remove(ours);
         bool patch = false;
         auto t = std::chrono::steady_clock::now();
         ok = BaixeArquivoDDS("DDS:" + base + "/dist/big.bin_1", "", "", ours, "u", "p", -999, false, nullptr,
                              patch);
         best = std::min(best, Ms(t));
-        ok = ok && int64_t(fs::file_size(ours)) == kTamanho;
+        ok = ok && int64_t(fs::file_size(ours)) == tamanho;
 
         fs::remove(theirs);
         plat::ProcessOptions c;
@@ -69,11 +62,28 @@
                                           c)
                            .exitCode;
         bestCurl = std::min(bestCurl, Ms(t));
-        ok = ok && rc == 0 && int64_t(fs::file_size(theirs)) == kTamanho;
+        ok = ok && rc == 0 && int64_t(fs::file_size(theirs)) == tamanho;
     }
     if (ok)
-        bench::PrintTimes("dds-download-256MiB", best, bestCurl);
+        bench::PrintTimes(name, best, bestCurl);
     else
-        std::printf("download: a download failed\n");
+        std::printf("download: a download failed in %s\n", name);
+}
+
+}  // namespace
+
+int main() {
+    // The tests' scripted download server, serving each case's big.bin from its own folder.
+    kwtest::DdsServerPeer dds(R"({"oauth": {"access_token": "bench-token"},
+        "files": {"BIG.BIN_1": [{"isFile": true, "url": "{SELF}/files/big", "status": null}]},
+        "content": {"/files/big": {"file": "big.bin"}}})");
+    if (!dds.Available()) {
+        std::printf("download: the download server did not start: %s\n", dds.Reason().c_str());
+        return 0;
+    }
+    // The shorter a round, the more of them, so that the best time is a steady one.
+    RunCase(dds, "dds-download-1MiB", 1LL << 20, 20);
+    RunCase(dds, "dds-download-16MiB", 16LL << 20, 10);
+    RunCase(dds, "dds-download-256MiB", 256LL << 20, 3);
     return 0;
 }
